The meter tests where an observer interferes with a pass try too few places in the list. The throwing observer is always the middle one, the list is always changed by the first, and no test delivers a nested block from the last observer's notice. Nothing checks that a full pass follows a throw either. Please cover a throw from each of three positions, list changes by the middle and last observers, and nested delivery from the last. The throw and list-change tests should also check each notice's sender, length, data and kind, not just who was called.

The meter hands each block to a list of observers, and an observer is free to do awkward things inside its notice: throw, add or remove observers, or cause another block to be received. In a loop over a list, the outcome of such an act depends on where in the list it happens. The present tests mostly fix that position, so they pin down less than their names suggest.

In `ThrowingObserverEndsThePass` the observers are `Before`, `Thrower` and `After`, added in that order, and only `Thrower` throws. With the block "abc" the journal holds ids 1 and 2, the exception reaches the caller, and `LastData` equals the block. That is one position out of three. The test also stops there, so it would still pass if a throw left the meter unable to serve the next block properly.

The list-change table has the same limit. The struct comment says the change is what observer 1 does, and the loop body installs the handler on `One` for each row. A change made while the pass is on its last index is never tried. That is the moment when a loop that looks at the list's current size, instead of a count taken at the start, would go one step too far or stop at the wrong place.

There is also a gap in what these two tests look at. They compare ids, and the throw test adds `LastData`, but neither examines the notices themselves. The fixture test `BlockReachesEveryObserverOnceInListOrder` does check sender, length, data and kind for each notice. I want the same four checks in the interference tests, because a pass that reaches the right observers with the wrong bytes is just as broken.

Three tests need those four checks, so I move the loop from the fixture test into a small helper, `ExpectNoticesCarry`, which takes the journal, the expected sender and the block. The fixture test calls it with the same journal, `&Meter` and `Block`, so it keeps the four comparisons and the trace with the observer's id. The helper takes the sender as `const QObject*`, which accepts a `TMeter*` and compares directly with the `Sender` field of a notice.

For the throw I loop over the three positions inside the existing test and do not write three tests. The expected ids are a short array: {1} when the first observer throws, {1, 2} for the second and {1, 2, 3} for the third. The second entry is what the present test already expects, so that check survives. The other two follow from the same rule, since a recorder writes its notice down before it runs `OnNotify`, and the throw ends the pass right after that.

The third position is worth a concrete look. All three observers have the block when the exception is thrown, so the ids alone look like a normal pass. What distinguishes it is `EXPECT_THROW`: the exception must still reach the caller even though nobody is left to serve. Today no input exercises that, because the thrower always has `After` behind it.

After each throw I clear the handler and the journal and deliver a second block, "next". The expected ids are {1, 2, 3}, and each notice must carry "next", not "abc". This holds because the meter's own state beyond the inherited last block is its vector of observers, and a throw from a notice gives it no reason to alter that vector. I use a different text for the second block so that a stale buffer cannot slip through.

For the list changes I keep the table and add a field, `Changer`, the index of the observer that makes the change. It goes at the end of the struct with a default of 0, so the rows already there keep their meaning without being touched. The loop then installs the handler on `All[Row.Changer]` instead of on `One`. Separate tests for the middle and last observers would repeat the whole setup, with its two deliveries, for the sake of one index.

The new rows are chosen so that their results follow from what the table and its comment already state. When the middle observer removes the last one, both passes give {1, 2}. When the last observer removes itself, it already has the block, so the first pass gives {1, 2, 3} and the second {1, 2}. When the last observer adds a fourth, the first pass must still end at {1, 2, 3}, because the count is taken once, and the second gives {1, 2, 3, 4}.

The row where the last observer adds one shows best what is gained. In the present row with that change, observer 1 adds the newcomer and the expected first pass is {1, 2, 3}. With `Changer` set to 2, the list grows while index 2 is being served, and a loop that re-reads the size after its final step would hand the block to observer 4 at once. The expected ids would then not match, which is the regression this row is there to catch.

I leave out rows where an observer removes one that stands before it, or where the first or middle one removes itself. Those removals shift the remaining observers down by one index, so whether the next one is skipped depends on the exact loop in the meter. The comment about checked indices suggests a skip, but that would have to be confirmed first, and it may not be behaviour anyone wants to fix in a test.

The nested test ends by checking that the fourth notice carries the outer block although the third carries the inner one, so there the outer pass still has an observer to serve after the inner block. I add the opposite case, in which the last of two observers delivers the inner block. With "outer block" and "in", the ids become 1, 2, 1, 2: first both outer notices, then both inner ones. `LastData` must be the inner block, and the exact list of ids shows that the outer pass adds nothing when control returns to it.

Recursion in that test is held off by a `Nested` flag, because the last observer is called again for the inner block and would otherwise deliver without end. The new checks need no device or event loop, since they call `ReceiveData` directly and stay quick and deterministic. No program code changes. The one point I infer is that the kind text is the same for a direct call as for a block from the port, which is probably so because the port handler most likely passes its blocks on through `ReceiveData`.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string ReceiveKind = Utf8ToGbk("接收");
+
+// Every notice of the journal comes from Sender and hands out the whole Block.
+void ExpectNoticesCarry(const std::vector<TNotice>& Journal, const QObject* Sender,
+                        const TBytes& Block) {
+    for (const TNotice& Notice : Journal) {
+        SCOPED_TRACE(Notice.ObserverId);
+        EXPECT_EQ(Notice.Sender, Sender);
+        EXPECT_EQ(Notice.Length, Block.size());
+        EXPECT_EQ(Notice.Data, Block);
+        EXPECT_EQ(Notice.Kind, ReceiveKind);
+    }
+}
 
 class MeterOnDevice : public testing::Test {
 protected:
@@ -43,13 +55,7 @@
     PumpFor(100ms); // nothing more may come
 
     EXPECT_EQ(IdsOf(Journal), (std::vector<int>{1, 2, 3}));
-    for (const TNotice& Notice : Journal) {
-        SCOPED_TRACE(Notice.ObserverId);
-        EXPECT_EQ(Notice.Sender, &Meter);
-        EXPECT_EQ(Notice.Length, Block.size());
-        EXPECT_EQ(Notice.Data, Block);
-        EXPECT_EQ(Notice.Kind, ReceiveKind);
-    }
+    ExpectNoticesCarry(Journal, &Meter, Block);
     // The port object's buffer is gone by now; the meter holds its own copy.
     EXPECT_EQ(Meter.LastLength(), Block.size());
     EXPECT_EQ(Meter.LastData(), Block);
@@ -96,33 +102,46 @@
     EXPECT_EQ(Journal[1].Data, BytesOf("from the second"));
 }
 
+// A throw ends the pass at the thrower, wherever it stands in the list; the next block gets a
+// full pass again.
 TEST(Meter, ThrowingObserverEndsThePass) {
-    std::vector<TNotice> Journal;
-    TRecorder Before{Journal, 1};
-    TRecorder Thrower{Journal, 2};
-    TRecorder After{Journal, 3};
-    Thrower.OnNotify = [] { throw Exception("observer failed"); };
-    TMeter Meter;
-    Meter.AddObserver(&Before);
-    Meter.AddObserver(&Thrower);
-    Meter.AddObserver(&After);
-
-    const TBytes Block = BytesOf("abc");
-    EXPECT_THROW(Meter.ReceiveData(Block.data(), 3), Exception);
-
-    EXPECT_EQ(IdsOf(Journal), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Meter.LastData(), Block); // stored before the pass
-}
-
-// An observer that changes the list inside its notice: the count is taken once, every index is
-// checked, and nobody gets the block twice.
+    const std::vector<int> EndedPass[3] = {{1}, {1, 2}, {1, 2, 3}};
+    for (int Thrower = 0; Thrower < 3; ++Thrower) {
+        SCOPED_TRACE(Thrower);
+        std::vector<TNotice> Journal;
+        TRecorder One{Journal, 1}, Two{Journal, 2}, Three{Journal, 3};
+        TRecorder* All[3] = {&One, &Two, &Three};
+        TMeter Meter;
+        for (TRecorder* Observer : All) {
+            Meter.AddObserver(Observer);
+        }
+        All[Thrower]->OnNotify = [] { throw Exception("observer failed"); };
+
+        const TBytes Block = BytesOf("abc");
+        EXPECT_THROW(Meter.ReceiveData(Block.data(), 3), Exception);
+        EXPECT_EQ(IdsOf(Journal), EndedPass[Thrower]);
+        ExpectNoticesCarry(Journal, &Meter, Block);
+        EXPECT_EQ(Meter.LastData(), Block); // stored before the pass
+
+        All[Thrower]->OnNotify = nullptr;
+        Journal.clear();
+        const TBytes Next = BytesOf("next");
+        Meter.ReceiveData(Next.data(), 4);
+        EXPECT_EQ(IdsOf(Journal), (std::vector<int>{1, 2, 3}));
+        ExpectNoticesCarry(Journal, &Meter, Next);
+    }
+}
+
+// An observer that changes the list inside its notice, from different places in the list: the
+// count is taken once, every index is checked, and nobody gets the block twice.
 TEST(Meter, ObserverChangingTheListDuringThePass) {
     struct Case {
         const char* Name;
-        // What observer 1 does inside its notice, given the four observers.
+        // What the changing observer does inside its notice, given the four observers.
         std::function<void(TMeter&, TRecorder* [4])> Change;
         std::vector<int> FirstPass;
         std::vector<int> SecondPass;
+        int Changer = 0; // index of the changing observer
     };
     const Case Cases[] = {
         {"removes every observer",
@@ -141,6 +160,21 @@
          [](TMeter& M, TRecorder* R[4]) { M.AddObserver(R[3]); },
          {1, 2, 3},
          {1, 2, 3, 4}},
+        {"the middle one removes the last",
+         [](TMeter& M, TRecorder* R[4]) { M.RemoveObserver(R[2]); },
+         {1, 2},
+         {1, 2},
+         1},
+        {"the last one removes itself",
+         [](TMeter& M, TRecorder* R[4]) { M.RemoveObserver(R[2]); },
+         {1, 2, 3},
+         {1, 2},
+         2},
+        {"the last one adds a new observer",
+         [](TMeter& M, TRecorder* R[4]) { M.AddObserver(R[3]); },
+         {1, 2, 3},
+         {1, 2, 3, 4},
+         2},
     };
     for (const Case& Row : Cases) {
         SCOPED_TRACE(Row.Name);
@@ -152,7 +186,7 @@
             Meter.AddObserver(All[I]);
         }
         bool Changed = false;
-        One.OnNotify = [&] {
+        All[Row.Changer]->OnNotify = [&] {
             if (!Changed) {
                 Changed = true;
                 Row.Change(Meter, All);
@@ -162,9 +196,11 @@
         const TBytes Block = BytesOf("block");
         Meter.ReceiveData(Block.data(), 5);
         EXPECT_EQ(IdsOf(Journal), Row.FirstPass);
+        ExpectNoticesCarry(Journal, &Meter, Block);
         Journal.clear();
         Meter.ReceiveData(Block.data(), 5);
         EXPECT_EQ(IdsOf(Journal), Row.SecondPass);
+        ExpectNoticesCarry(Journal, &Meter, Block);
     }
 }
 
@@ -197,4 +233,31 @@
     EXPECT_EQ(Meter.LastData(), Inner); // the last block stored
 }
 
+// The last observer delivers the inner block: the outer pass has nobody left to serve after it.
+TEST(Meter, NestedDeliveryInsideTheLastNotice) {
+    std::vector<TNotice> Journal;
+    TRecorder One{Journal, 1}, Two{Journal, 2};
+    TMeter Meter;
+    Meter.AddObserver(&One);
+    Meter.AddObserver(&Two);
+    const TBytes Outer = BytesOf("outer block");
+    const TBytes Inner = BytesOf("in");
+    bool Nested = false;
+    Two.OnNotify = [&] {
+        if (!Nested) {
+            Nested = true;
+            Meter.ReceiveData(Inner.data(), static_cast<uint16_t>(Inner.size()));
+        }
+    };
+
+    Meter.ReceiveData(Outer.data(), static_cast<uint16_t>(Outer.size()));
+
+    ASSERT_EQ(IdsOf(Journal), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Journal[0].Data, Outer);
+    EXPECT_EQ(Journal[1].Data, Outer);
+    EXPECT_EQ(Journal[2].Data, Inner);
+    EXPECT_EQ(Journal[3].Data, Inner);
+    EXPECT_EQ(Meter.LastData(), Inner);
+}
+
 } // namespace
